Keep the desktop log's earlier text when a new run starts using the file

When the debug log starts using the desktop log file, it empties the file first, so the text of the run before is lost. That is often the text one needs, for example after a crash and a restart. Users should be able to keep it by creating a second file on the desktop, named like the log but ending in "previous.log" instead of "log". The end of the earlier log, up to 1 MiB, should then be saved there before the log is emptied. Without that second file, nothing should change.

The log file on the desktop is opt-in: the code opens the path with "r", and only if that succeeds does it go on to open the same path with "w". The first open serves only as an existence test, because `existing` is closed straight away without a single read. The second open truncates the file. Whatever the previous run wrote is therefore gone as soon as the new run logs its first entry.

That loss comes at a bad moment. Someone who creates the log file is usually chasing a problem, and if the problem ends the process, the natural next step is to start again. The restart then destroys the very text that describes the failure, unless the user remembered to copy the file by hand beforehand. The code already holds a readable handle to that text just before the truncation, so this is the place to save it.

Opening the log for appending would also preserve the text, but it would change what every current user gets: the file would grow without limit and mix several runs. The sink's header also promises that an existing file is emptied and then used for the rest of the process. I want that to stay true, so the earlier text has to go into a different file.

Creating that second file unasked would break the convention that the log only uses files the user made. I therefore apply the same convention again: the text is kept only if a file ending in "previous.log" already exists beside the log. This needs no new setting, and a desktop without that file sees the same files and the same stderr messages as today. To build both names by one rule, the path helper takes the extension as a parameter. With a folder name ending in ".abc", the extension "log" still gives a path ending in ".log", and "previous.log" gives one ending in ".previous.log". The 511-character cut and the search for the last dot stay as they are.

I considered `std::rename`, which would be quick for any size, but it replaces the user's log with a newly created file. If the following open then failed, there would be no log file left at all, and the next run would take that as the user having opted out. A copy leaves the log in place, so the later open for writing behaves as it does now.

A copy has a cost, though, because it runs while the first entry of the process is being written, and that entry may come from a time-critical thread. I limit the copy to the last 1,048,576 bytes, since the end of a log is what matters after a failure. A log of 3,000,000 bytes is copied from offset 1,951,424. A log of 5,000 bytes is shorter than the limit, so the seek relative to its end fails, the stream is rewound, and the whole text goes over in blocks of 4,096 and 904 bytes. Under the present code, both logs are simply emptied. The first kept line of a long log may begin in the middle, which I accept because looking for a line start would add code for little gain.

An empty log needs care. If the previous run wrote nothing, or the user has just created the file, truncating the kept file would throw away older text and put nothing in its place. The first block is therefore read before the kept file is opened for writing, and if that read returns nothing, the function leaves the kept file alone.

Failures must not stop the log itself. If the kept file cannot be opened for writing, a message goes to stderr in the style of the existing ones, and the log carries on. A full disk may only show up when buffered data is written out, so the result of `std::fclose` counts as well as that of `std::fwrite`, and so does a read error on the log. Any of these is reported as an incomplete copy. The log is emptied even then, because a failed backup should not also cost the user the current run's entries.

Both paths are built before any file is opened, so a failing string allocation cannot leave a handle open. One consequence of the order is that the copy happens before we know whether the log can be opened for writing. For a write-protected log, the kept file then holds the end of a log that still exists. That is redundant but harmless to the log, and avoiding it would take another trial open.

A test should point the desktop at a temporary folder and use a fresh `AM_DesktopLogSink`. It should pin down that an earlier text appears in the kept file while the log holds only the new entry, that no second file appears when the user has not made one, and that an empty log leaves the kept text untouched. A log above the limit should produce a kept file of exactly 1,048,576 bytes that matches the log's end. Most tests and fuzz targets install their own sink, so they probably never reach this code.

@@ -14,6 +14,8 @@
 constexpr int kLogLineSize = 256;
 // A full piece and its terminating zero must fit into kLogLineSize.
 constexpr int kLogPieceLength = 251;
+// Only the end of a long earlier log is kept, so the first entry does not wait for a large copy.
+constexpr long kKeptLogSize = 1024L * 1024L;
 
 // Null selects the default sink.
 std::atomic<AM_LogSink *> gInstalledSink{nullptr};
@@ -61,16 +63,48 @@
     char myLastChar = 0;
 };
 
-// The desktop path with the data folder's name and its extension replaced by "log".
-std::string desktopLogPath(const std::string &inDesktop) {
+// The desktop path with the data folder's name and its extension replaced by inExtension.
+std::string desktopFilePath(const std::string &inDesktop, const char *inExtension) {
     std::string path = inDesktop + "/" + kDataFolderName;
     if (path.size() > 511)
         path.resize(511);
-    // The dot itself stays, so a name ending in ".abc" ends in ".log".
+    // The dot itself stays, so with "log" a name ending in ".abc" ends in ".log".
     const std::size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot > 0)
         path.resize(dot + 1);
-    return path + "log";
+    return path + inExtension;
+}
+
+// Copies the text the log still holds from an earlier run, starting at most kKeptLogSize
+// characters before its end, into the file at inKeptPath. As with the log itself, only a file
+// that already exists is used.
+void keepPreviousLog(std::FILE *inLog, const std::string &inKeptPath) {
+    std::FILE *existing = std::fopen(inKeptPath.c_str(), "r");
+    if (!existing)
+        return;
+    std::fclose(existing);
+    // Seeking to before the start fails, so a shorter log is copied whole.
+    if (std::fseek(inLog, -kKeptLogSize, SEEK_END) != 0)
+        std::rewind(inLog);
+    char block[4096];
+    std::size_t length = std::fread(block, 1, sizeof(block), inLog);
+    // An empty log has nothing to keep and must not cost the text kept before it.
+    if (length == 0)
+        return;
+    std::FILE *kept = std::fopen(inKeptPath.c_str(), "w");
+    if (!kept) {
+        std::fputs("previous log write protected \n", stderr);
+        return;
+    }
+    bool complete = true;
+    while (length > 0 && complete) {
+        complete = std::fwrite(block, 1, length, kept) == length;
+        length = std::fread(block, 1, sizeof(block), inLog);
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(kept) != 0 || std::ferror(inLog))
+        complete = false;
+    std::fputs(complete ? "previous log kept \n" : "previous log incomplete \n", stderr);
 }
 } // namespace
 
@@ -123,15 +157,17 @@
     std::string desktop;
     if (!AM_Platform::getSpecialFolder(AM_Platform::kFolderDesktop, desktop))
         return;
-    const std::string path = desktopLogPath(desktop);
+    const std::string path = desktopFilePath(desktop, "log");
+    const std::string keptPath = desktopFilePath(desktop, "previous.log");
     std::fprintf(stderr, "%s \n", path.c_str());
-    // Only a file that already exists is used; reading tests for it, and the later open for
-    // writing empties it.
+    // Only a file that already exists is used; opening it for reading tests for it and gives
+    // access to the earlier text, and the later open for writing empties it.
     std::FILE *existing = std::fopen(path.c_str(), "r");
     if (!existing) {
         std::fputs("no deskTopFile found \n", stderr);
         return;
     }
+    keepPreviousLog(existing, keptPath);
     std::fclose(existing);
     std::fputs("deskTopFile found \n", stderr);
     std::FILE *file = std::fopen(path.c_str(), "w");
